The sync failure tests check what a SAVE says and what the file holds once it is over, but not when the syncs take place. A SAVE that synced the directory before the new file took the name would still pass, although a power cut could then lose the name. The tests should pin the order, both for a name that a file already has and for one that no file has: the whole text is synced first, and the directory once the name leads to that text. A new name whose text cannot be synced should stay unused, and a new file whose directory cannot be synced should carry a warning.

The replacement `fsync` uses `fstat` to tell a directory from another file, picks `directorySyncError` or `fileSyncError`, and either fails with that errno or makes the real system call. It keeps nothing about the call. A test can therefore see the outcome of a failed sync, but not whether the sync came at the right moment.

That moment is what makes a SAVE durable. The text has to be on the disk before the name leads to it, otherwise a power cut can leave the name on an empty or partial file. The directory has to be synced after the name has changed, because syncing it earlier says nothing about the new entry.

The test with the failing directory sync shows the gap. It expects the line saying that the file may not be on the disk yet, no failed save, a history that counts as saved, and the new text in `db.txt`. Suppose the store synced the directory first, kept the EIO as a warning, and then gave the file its name. The message and the final text would be the same, so all of those checks would still pass.

The header of `DurableFile` promises the right order for the Create and Replace routes: the new file is synced, then takes the name in one step, and the directory is synced after. So I expect the new checks to hold with the store as it is. What is missing is a test that notices if that stops being true.

The replaced `fsync` is the natural place to observe this, since it already runs at the moment in question and already has the `stat` of the descriptor. I let it record each call before it decides whether to fail: whether the call is for a directory, the size of what is being synced, and what a watched name holds right then. Recording before the error is chosen means that a sync made to fail is seen just like one that works.

A plain counter, like the one `syncfs` has, would be simpler, but it would only show that both syncs happened. A list of "file" and "directory" would give their order relative to each other, but not relative to the change of name, which has no hook here. Reading the watched name at each sync places that change between the two without intercepting `rename` or `linkat`, so the test does not depend on which call the store uses to give the name.

Take the existing `db.txt`, which holds "old\n", and a history of one CREATE TABLE line. The saved text is "CREATE TABLE T ( a INTEGER ) ;\n", which is 31 bytes. Under the present lines the test learns only that the name holds those 31 bytes afterwards. Under the new ones, the sync of the text must see a file of 31 bytes while the name still holds "old\n", and the sync of the directory must see the name holding the new text. With the wrong order described above, the directory's record would hold "old\n" and the check would fail.

The size matters as well. If the store synced the file before its last buffered block was written, the name would still be right at both moments and the final text would be complete, yet part of the text might not be on the disk. `status.st_size` reveals that without reading through the descriptor, which may be open for writing only.

A name that no file has needs its own record. `contentOf` gives an empty string both for a missing file and for an empty one, and a store that created an empty `new.txt` before the sync would look the same as one that created nothing. So `recordSync` asks `access` first and records `kNoFile` when nothing has the name. To save under such a name, the `save` helper takes a name that defaults to `db`, so the calls that pass only an engine keep saving `db.txt`.

In the shared check I do not fix the number of syncs. The first one must be of a file and the last one of a directory, each sync of a file must see the earlier state of the name, and each sync of a directory must see the later one. A store that synced the text twice before naming it would be just as durable, and a test should not forbid that.

Two cases for a new name go with this. When the text of `new.txt` cannot be synced, SAVE must say that it cannot save the file, the name must hold nothing at any sync nor afterwards, and `db.txt` beside it must keep "old\n". When only the directory of a new file cannot be synced, `commit()` must succeed and `warning()` must carry EIO with `IoOperation::Sync`. I check that one on `DurableFile` directly, because the engine only turns the warning into words. I leave the path of the warning unchecked, since the header does not say for the warning in particular which path it carries.

Writing in place is different, because there the name leads to the file all along. The existing checks on the failed commit cover its error, operation, path and reason, but not the text. I add that the name already holds "new\n" at the last recorded sync and still holds it afterwards. The record can tell the cases apart, because a sync made before the write would have seen "old\n". I claim nothing about a directory sync on that route, since the header promises none.

The recorder must not disturb what it watches. It only reads, and it runs before `errno` is set for a simulated failure and before the real system call, so the caller gets the same result and the same `errno` as today. It does open a descriptor for a moment inside `fsync`, which should be harmless here, as these tests do not run short of descriptors.

The records are global, as the error settings are, so each test has to start clean. `SetUp` watches `db.txt`, and `TearDown` forgets the name and the calls along with the errors. A test that looks at another name sets `watchedPath` itself, and the one that saves twice clears the records in between, so that the first save cannot satisfy or break the checks of the second. The opening comment also has to mention the order, since it tells the reader what these tests are for.

@@ -2,7 +2,8 @@
 // failed SAVE that leaves the old file; the directory's sync failing after
 // the new file took the name is a SAVE done, with a line saying that it may
 // not be on the disk yet; a directory that cannot be synced alone is synced
-// with its file system.
+// with its file system. And when a SAVE syncs: the whole text before it takes
+// the name, the directory after.
 //
 // This file replaces fsync for the whole process, so it is a test program of
 // its own.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "IoAssertions.h"
 #include "ScratchDirectory.h"
@@ -33,6 +35,26 @@
 int systemSyncError = 0;
 int systemSyncs = 0;
 
+// What a name that no file has is recorded to hold.
+constexpr const char* kNoFile = "(no file)";
+
+// One call of fsync: what it was to sync, and what the watched name held then.
+struct SeenSync {
+    bool ofDirectory;
+    off_t size;
+    std::string named;
+};
+
+// The name looked at whenever fsync is called, and the calls so far, in order.
+std::string watchedPath;
+std::vector<SeenSync> seenSyncs;
+
+void recordSync(const struct stat& status) {
+    const bool exists = ::access(watchedPath.c_str(), F_OK) == 0;
+    seenSyncs.push_back(SeenSync{S_ISDIR(status.st_mode), status.st_size,
+                                 exists ? dbms::testing::contentOf(watchedPath) : std::string(kNoFile)});
+}
+
 }  // namespace
 
 extern "C" int syncfs(int fd) {
@@ -47,6 +69,7 @@
 extern "C" int fsync(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) == 0) {
+        recordSync(status);
         int error = S_ISDIR(status.st_mode) ? directorySyncError : fileSyncError;
         if (error != 0) {
             errno = error;
@@ -64,22 +87,41 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(scratch_.create("dbms-sync"));
         std::ofstream(at("db.txt"), std::ios::binary) << "old\n";
-    }
-    void TearDown() override { directorySyncError = fileSyncError = systemSyncError = systemSyncs = 0; }
+        watchedPath = at("db.txt");
+    }
+    void TearDown() override {
+        directorySyncError = fileSyncError = systemSyncError = systemSyncs = 0;
+        watchedPath.clear();
+        seenSyncs.clear();
+    }
 
     std::string at(const std::string& name) const { return scratch_.at(name); }
 
     std::string read(const std::string& name) const { return testing::contentOf(at(name)); }
 
-    // Saves a history of one statement as db.txt; what went to standard error.
-    std::string save(DBEngine& engine) const {
+    // Saves a history of one statement as name + ".txt"; what went to standard error.
+    std::string save(DBEngine& engine, const std::string& name = "db") const {
         std::ostringstream shown;
         OutputRedirect redirect(shown);
         engine.storeCommands("CREATE TABLE T ( a INTEGER ) ;");
-        engine.storeCommands("SAVE db ;");
+        engine.storeCommands("SAVE " + name + " ;");
         ::testing::internal::CaptureStderr();
-        engine.save(at("db"));
+        engine.save(at(name));
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Checks that the whole text after was synced while the watched name still
+    // held before, and the directory once the name held after.
+    static void expectSyncsAroundTheName(const std::string& before, const std::string& after) {
+        ASSERT_FALSE(seenSyncs.empty());
+        EXPECT_FALSE(seenSyncs.front().ofDirectory);
+        EXPECT_TRUE(seenSyncs.back().ofDirectory);
+        for (const SeenSync& sync : seenSyncs) {
+            EXPECT_EQ(sync.named, sync.ofDirectory ? after : before);
+            if (!sync.ofDirectory) {
+                EXPECT_EQ(sync.size, static_cast<off_t>(after.size()));
+            }
+        }
     }
 
 protected:
@@ -94,6 +136,47 @@
     EXPECT_FALSE(engine.hasFailedSave());
     EXPECT_TRUE(engine.hasSaved());
     EXPECT_EQ(read("db.txt"), "CREATE TABLE T ( a INTEGER ) ;\n");
+    expectSyncsAroundTheName("old\n", "CREATE TABLE T ( a INTEGER ) ;\n");
+}
+
+TEST_F(SyncFailureTest, TextIsSyncedBeforeItTakesTheNameAndTheDirectoryAfter) {
+    DBEngine engine;
+    EXPECT_EQ(save(engine), "");
+    expectSyncsAroundTheName("old\n", "CREATE TABLE T ( a INTEGER ) ;\n");
+    // The same for a name that no file had.
+    seenSyncs.clear();
+    watchedPath = at("new.txt");
+    DBEngine other;
+    EXPECT_EQ(save(other, "new"), "");
+    expectSyncsAroundTheName(kNoFile, "CREATE TABLE T ( a INTEGER ) ;\n");
+}
+
+TEST_F(SyncFailureTest, NewNameWhoseTextCannotBeSyncedStaysUnused) {
+    fileSyncError = EIO;
+    watchedPath = at("new.txt");
+    DBEngine engine;
+    EXPECT_EQ(save(engine, "new"), "dbms: cannot save " + at("new.txt") + ": Input/output error\n");
+    EXPECT_TRUE(engine.hasFailedSave());
+    EXPECT_FALSE(engine.hasSaved());
+    ASSERT_FALSE(seenSyncs.empty());
+    for (const SeenSync& sync : seenSyncs) {
+        EXPECT_EQ(sync.named, kNoFile);
+    }
+    EXPECT_NE(::access(at("new.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(read("db.txt"), "old\n");
+}
+
+TEST_F(SyncFailureTest, NewFileWhoseDirectoryCannotBeSyncedCarriesAWarning) {
+    directorySyncError = EIO;
+    watchedPath = at("new.txt");
+    DurableFile file(at("new.txt"));
+    ASSERT_TRUE(succeeded(file.open()));
+    EXPECT_EQ(file.route(), DurableFile::Route::Create);
+    file.writeLine("new");
+    EXPECT_TRUE(succeeded(file.commit()));
+    EXPECT_EQ(file.warning().error, EIO);
+    EXPECT_EQ(file.warning().operation, IoOperation::Sync);
+    expectSyncsAroundTheName(kNoFile, "new\n");
 }
 
 TEST_F(SyncFailureTest, DirectoryThatCannotBeSyncedAloneIsSyncedWithItsFileSystem) {
@@ -131,6 +214,9 @@
     EXPECT_EQ(committed.operation, IoOperation::Sync);
     EXPECT_EQ(committed.path, at("db.txt"));
     EXPECT_EQ(committed.reason(), "Input/output error");
+    // The sync that failed found the text already written in place.
+    EXPECT_EQ(seenSyncs.back().named, "new\n");
+    EXPECT_EQ(read("db.txt"), "new\n");
 }
 
 // A special file that takes no sync (EINVAL) has its text, as a device has.
